When an image or stub is refused because of a resource or a section, the message only says that some resource lies outside its section, that two resources collide, or that some section is cut short, out of order or cannot be moved. Whoever built the stub has to open it in another tool to find out which one. These messages should also identify the resource by as much of its type, name and language as has been read, or the section by its name. The existing wording should stay as it is, with the identification after it, safe to print even for a damaged file.

The refusals I care about are fixed strings. `Directory` in the tree reader returns texts such as "a resource's data lies outside the resource section", `ParseImage` returns "a section is cut short", and `WriteWithResources` returns "two resources share type, name and language". Each one is correct, but none says which resource or section it means. A stub can have dozens of resources, so the reader of such a message learns the kind of fault and not its place.

The information is already at hand where each message is made. `Directory` passes a `Resource& r` down the tree and fills `r.type` at level 0, `r.name` at level 1 and `r.language` at level 2. The section checks run in loops over an index `i`, and a section header begins with the section's name. The duplicate check holds both colliding resources as `a` and `b`. So nothing new has to be read or carried around, and the messages only have to use what is there.

The delicate point is how much of `r` is valid at a given error. The same object is reused for the whole walk, so `r.name` may still hold the name from an earlier branch while a new type is being read. On entry to `Directory` at `level`, exactly `level` keys are set for the current path: none at the root, the type at level 1, and the type and name at level 2. I therefore give the text helper, `PlaceText`, a count of the keys that are known, and it prints only those.

With that rule, most errors in `Directory` simply pass `level`. A key that fails to read is itself not yet known, so the error from `Key` gets `level` too, and so does a language that turns out to be a name. The two errors about the data entry and the data come after the language has been assigned, so they pass 3. The duplicate check in the writer also passes 3, because its resources are complete.

At the root nothing is known, and `PlaceText` returns an empty string for 0. A root directory that does not fit, or a type name outside the section, therefore keeps exactly its present message. That seems better to me than inventing a placeholder such as "type unknown", which would add words without adding information.

I considered having `Key` and `Directory` return bare errors and letting `ParseImage` add the place at the end. `ParseImage` would then need to know how deep the walk had got, which means another output from the reader. Adding the place where the error is returned is shorter and cannot get out of step with the level. For the same reason I leave `Key` alone and append to its result in the caller, which knows the level.

The names come out of a file that may be damaged, so they cannot go to a console as they are. `Quoted` passes printable ASCII through and writes every other UTF-16 unit, together with the quote and the backslash, as a backslash, `u` and four hex digits. Converting to UTF-8 would look nicer for foreign names, but unpaired surrogates and control characters would then need rules of their own. A resource name's length is a 16-bit count, so a garbage name could fill the screen; I show at most 64 units, followed by "..." after the closing quote.

Section names go through the same function. The name field is the 8 bytes before the virtual size in the section header, padded with zeros, and a name of exactly 8 bytes has no terminator. `SectionText` therefore stops at the first zero byte or at `kSecVirtualSize`, whichever comes first. For the order check I name section `i`, the one whose address or file position goes backwards, and not its predecessor.

Take an image in which the resource of type "QPATCH", name 1601 and language 2048 has a size that runs past the section. At present the result is "a resource's data lies outside the resource section". With the new lines it is the same sentence followed by (type "QPATCH", name 1601, language 2048). If instead the language directory under that name does not fit, the ending is (type "QPATCH", name 1601), because no language has been read at that point.

For a section, take a stub with `.extra` after its resources that is not the base relocation section. Today `ParseStub` says "the stub has a section after its resources that cannot be moved". Afterwards the same text ends in (section ".extra"), which tells the person who links the stub what to look for.

I put the place after the existing sentence and do not rework the sentence around it. Anything that looks for the present wording inside a message still finds it, although a comparison against a whole message would notice the longer text, so that still has to be checked in the tests. The header describes these strings as reasons for a message, so callers probably only pass them on. The conditions themselves do not change: the same images are accepted and refused as before.

A test should pin down the count of known keys above all. One image with two types, where the second type's name directory is broken, must report the second type and no name, which would catch a stale `r.name`. Others should cover an error at the root with its unchanged text, a name with a control character, a name longer than 64 units, an 8-byte section name, and two equal resources given to `WriteWithResources`, whose message must carry all three parts.

@@ -77,6 +77,51 @@
   return Get32(s.image, s.optionalHeader + kOptDataDirectories + 8 * d + 4);
 }
 
+// The most of a name that a message shows: a resource's may have 65535 units.
+constexpr size_t kMaxUnitsShown = 64;
+
+// A name read from an image, for a message: in quotes, with every unit but
+// plain printable ASCII escaped as four hex digits, so that a damaged file
+// cannot garble the console.
+std::string Quoted(const std::u16string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : name.substr(0, kMaxUnitsShown)) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + (name.size() > kMaxUnitsShown ? "\"..." : "\"");
+}
+
+std::string KeyText(const ResourceKey& key) {
+  return key.named ? Quoted(key.name) : std::to_string(key.id);
+}
+
+// Where in the resource tree r lies, to end a message with: the first known
+// of its type, name and language; nothing when none is known.
+std::string PlaceText(const Resource& r, int known) {
+  if (known == 0) return {};
+  std::string text = " (type " + KeyText(r.type);
+  if (known > 1) text += ", name " + KeyText(r.name);
+  if (known > 2) text += ", language " + std::to_string(r.language);
+  return text + ")";
+}
+
+// Section i by its name, to end a message with. The name is the header's
+// first 8 bytes, padded with zeros.
+std::string SectionText(const Stub& s, uint16_t i) {
+  const size_t h = s.sectionTable + size_t{i} * kSectionHeaderSize;
+  std::u16string name;
+  for (size_t at = h; at < h + kSecVirtualSize && s.image[at] != 0; ++at) {
+    name += static_cast<char16_t>(s.image[at]);
+  }
+  return " (section " + Quoted(name) + ")";
+}
+
 // Reads the three levels of the resource tree (type, name, language) with
 // every offset checked against the section's bytes. Each directory is read
 // once: entries that lead to one directory again would multiply the
@@ -113,38 +158,48 @@
     return {};
   }
 
+  // On entry r holds the keys that led here, level of them; what else it
+  // holds is left from an earlier branch.
   std::string Directory(uint32_t at, int level, Resource& r, std::vector<Resource>& out) {
-    if (!Fits(at, kDirectorySize)) return "a resource directory lies outside the resource section";
-    if (!visited_.insert(at).second) return "the resource tree leads to one directory twice";
+    if (!Fits(at, kDirectorySize)) {
+      return "a resource directory lies outside the resource section" + PlaceText(r, level);
+    }
+    if (!visited_.insert(at).second) {
+      return "the resource tree leads to one directory twice" + PlaceText(r, level);
+    }
     const size_t base = rsrc_.rawPointer + at;
     const uint32_t count = uint32_t{Get16(s_.image, base + 12)} + Get16(s_.image, base + 14);
     if (!Fits(at + kDirectorySize, uint64_t{count} * kEntrySize)) {
-      return "a resource directory lies outside the resource section";
+      return "a resource directory lies outside the resource section" + PlaceText(r, level);
     }
     for (uint32_t e = 0; e < count; ++e) {
       const size_t entry = base + kDirectorySize + size_t{e} * kEntrySize;
       const uint32_t nameField = Get32(s_.image, entry);
       const uint32_t target = Get32(s_.image, entry + 4);
       const bool isDirectory = (target & kHighBit) != 0;
-      if (isDirectory != (level < 2)) return "the resource tree is not three levels deep";
+      if (isDirectory != (level < 2)) {
+        return "the resource tree is not three levels deep" + PlaceText(r, level);
+      }
       std::string error;
       if (level == 0) error = Key(nameField, r.type);
       if (level == 1) error = Key(nameField, r.name);
       if (level == 2) {
-        if (nameField & kHighBit) return "a resource language is a name";
+        if (nameField & kHighBit) return "a resource language is a name" + PlaceText(r, level);
         r.language = static_cast<uint16_t>(nameField);
       }
-      if (!error.empty()) return error;
+      if (!error.empty()) return error + PlaceText(r, level);
       if (isDirectory) {
         error = Directory(target & ~kHighBit, level + 1, r, out);
         if (!error.empty()) return error;
         continue;
       }
-      if (!Fits(target, kDataEntrySize)) return "a resource entry lies outside the resource section";
+      if (!Fits(target, kDataEntrySize)) {
+        return "a resource entry lies outside the resource section" + PlaceText(r, 3);
+      }
       const size_t d = rsrc_.rawPointer + target;
       const uint32_t rva = Get32(s_.image, d), size = Get32(s_.image, d + 4);
       if (rva < rsrc_.virtualAddress || !Fits(rva - uint64_t{rsrc_.virtualAddress}, size)) {
-        return "a resource's data lies outside the resource section";
+        return "a resource's data lies outside the resource section" + PlaceText(r, 3);
       }
       r.size = size;
       r.codePage = Get32(s_.image, d + 8);
@@ -292,7 +347,9 @@
   bool found = false;
   for (uint16_t i = 0; i < s.sectionCount; ++i) {
     const Section sec = SectionAt(s, i);
-    if (uint64_t{sec.rawPointer} + sec.rawSize > b.size()) return "a section is cut short";
+    if (uint64_t{sec.rawPointer} + sec.rawSize > b.size()) {
+      return "a section is cut short" + SectionText(s, i);
+    }
     if (!found && resourceRva != 0 && sec.virtualAddress == resourceRva) {
       s.resourceSection = i;
       found = true;
@@ -335,12 +392,12 @@
     if (i > 0) {
       const Section prev = SectionAt(s, static_cast<uint16_t>(i - 1));
       if (sec.virtualAddress < prev.virtualAddress || (sec.rawSize && sec.rawPointer < prev.rawPointer)) {
-        return "the stub's sections are not in order";
+        return "the stub's sections are not in order" + SectionText(s, i);
       }
     }
     // Only the base relocations may follow: they move with the section.
     if (i > s.resourceSection && DirectoryRva(s, kDirBaseReloc) != sec.virtualAddress) {
-      return "the stub has a section after its resources that cannot be moved";
+      return "the stub has a section after its resources that cannot be moved" + SectionText(s, i);
     }
   }
   if (fileEnd != b.size()) return "the stub has data after its last section";
@@ -372,7 +429,7 @@
   for (size_t i = 1; i < resources.size(); ++i) {
     const Resource &a = resources[i - 1], &b = resources[i];
     if (a.type == b.type && a.name == b.name && a.language == b.language) {
-      return "two resources share type, name and language";
+      return "two resources share type, name and language" + PlaceText(b, 3);
     }
   }
 
